When a delete that should be refused goes through instead, the known-files tests ask the successful result for its error, which is undefined behaviour rather than a clean failure. These checks should fail with a readable mismatch and also notice that the replacement file is gone.

Four checks in these tests call `delete_known_file(...).error().text()` directly on the returned value. `delete_known_file` answers a `fw::Result<void>`, which keeps its error in a `std::optional` and dereferences it in `error()` without looking. While the delete is refused, this works. If the delete ever succeeds where the test expects a refusal, the optional is empty and the test reads a string that was never constructed. That is exactly the regression these checks exist to catch, and it can end in a crash or garbage instead of a normal failure. The results that carry a value behave better here, because their `error()` goes through `std::get`, which throws, so the `read_opened_file` and `rename_known_file` checks can stay as they are.

I put the question in one small helper, `delete_failure`, which returns the error text, or an empty string when the delete succeeds. An `ASSERT_FALSE` before each comparison would also avoid the bad access, but in the test that runs over several replacements it would leave the test at the first bad case and skip the others. With the helper, `EXPECT_EQ` still reports the mismatch and the loop goes on. Making `error()` itself checked would touch every user of `Result`, which is too wide for a weakness in these tests.

Take the first check on `old.tsr`, before the path is remembered. Today the refusal gives `kNotChosen` and the check passes, and it does so with the helper too. If the delete wrongly succeeded, the present line would dereference an empty optional, whereas the helper would give "" and the check would print "" against the text of `kNotChosen`.

The replacement test has a related gap. It reads back `other`, but if `path` holds a separate copy, or a link to `other`, removing `path` leaves `other` intact. I therefore also expect that something still exists at `path` right after the refused delete. `fs::exists` follows links, so this holds for a link to `other` as well as for a regular file.

@@ -89,6 +89,14 @@
     ASSERT_EQ(::mkfifo((m_dir / "pipe.tsr").c_str(), 0600), 0);
     remember_chosen_path(m_dir / "pipe.tsr");
     EXPECT_EQ(read_opened_file(m_dir / "pipe.tsr").error().text(), kNotRegularFile);
+}
+
+// The text a delete fails with, "" when it succeeds. A Result<void> without
+// an error must not be asked for one, so a delete that wrongly goes through
+// shows up as a mismatch here.
+std::string delete_failure(const fs::path& path) {
+    auto deleted = delete_known_file(path);
+    return deleted ? "" : deleted.error().text();
 }
 
 // A chosen file whose name is later given to something else: none of the
@@ -127,7 +135,8 @@
         c.replace(path, other);
         EXPECT_FALSE(is_chosen_path(path));
         EXPECT_EQ(read_opened_file(path).error().text(), kNotChosen);
-        EXPECT_EQ(delete_known_file(path).error().text(), kNotChosen);
+        EXPECT_EQ(delete_failure(path), kNotChosen);
+        EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(rename_known_file(path, "renamed.tsr").error().text(), kNotChosen);
         std::ifstream kept(other);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "other file");
@@ -139,16 +148,16 @@
 
 TEST_F(KnownFilesTest, DeletingNeedsAChosenPathAndTheSecondDeleteFindsNothing) {
     fs::path file = write("old.tsr");
-    EXPECT_EQ(delete_known_file(file).error().text(), kNotChosen);
+    EXPECT_EQ(delete_failure(file), kNotChosen);
     EXPECT_TRUE(fs::exists(file));
     remember_chosen_path(file);
     EXPECT_TRUE(delete_known_file(file));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(delete_known_file(file).error().text(), "No such file or directory");
+    EXPECT_EQ(delete_failure(file), "No such file or directory");
     EXPECT_TRUE(is_chosen_path(file));
     // A file that takes the name after the delete was not chosen.
     write("old.tsr", "new file");
-    EXPECT_EQ(delete_known_file(file).error().text(), kNotChosen);
+    EXPECT_EQ(delete_failure(file), kNotChosen);
     EXPECT_TRUE(fs::exists(file));
 }
 
